A directory opened with win32_opendir hands out its names in whatever order the operating system lists them. The same folder can therefore read differently on two machines, and a numbered sequence can come out shuffled. Callers that show or process the entries need a predictable order. The reader should give "." and ".." first, then the other names sorted the same way on every system: ASCII letter case should not separate names, and digits inside a name should count as numbers, so that shot2.pix comes before shot10.pix. The set of names must stay the same.

The present win32_opendir appends each name to a std::string called block as search.next delivers it, and then copies that block into the record. Nothing between the search and the copy looks at the order. The position of a name in the block is therefore the position at which the system listed it.

DirectorySearch promises only the order the system gives, and that order depends on the file system. On many POSIX file systems it follows an internal hash or the history of the directory, while NTFS usually answers in something close to alphabetical order. A caller that reads until null, as the tour example does, passes that difference on to its own output.

Suppose a directory holds shot2.pix and shot10.pix, and the system lists shot10.pix, ".", shot2.pix and "..". The present loop stores exactly that sequence, with a count of 4 and a block of 26 bytes. The caller meets frame 10 before frame 2 and finds the parent entry last.

With the new lines the same four names are collected, sorted and then packed as ".", "..", shot2.pix and shot10.pix. The block still has 2 + 3 + 10 + 11 = 26 bytes and nfiles is still 4. Only the order differs, which is the one effect a caller should notice.

The place to fix this is the open step. All names are already gathered there before the record exists, so one sort is enough, and win32_readdir can probably go on walking the block as the summary comment describes. Sorting in the read step would need extra state in the record, and the record's layout is public, so I leave it alone. Sorting in DirectorySearch is no better, because that class explicitly offers the system's order and may have other users.

A plain byte comparison would already be deterministic, but it is a poor fit for numbered files. It puts shot10.pix before shot2.pix because '1' is less than '2', and it separates Zebra from apple by letter case. A collation from the C locale would depend on the settings of the running process, which brings back the difference between machines. I therefore compare bytes myself, with two refinements: ASCII letters are folded to lower case, and a run of digits is compared as a number.

I do not convert a digit run to an integer, because a file name can contain more digits than any integer type holds. takeNumber removes the run from the front of the text and returns it without leading zeros. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it the smallest number.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one side is at a digit, the folded bytes always differ, and any digit stands on the same side of any given non-digit byte. The result then does not depend on which number is involved. For the same reason compareNames never steps into the middle of a digit run, because the bytewise branch advances only past equal bytes that are not digits.

Some different names are equal under these rules, for example IMG7, img07 and img7, which can all exist together on a case-sensitive file system. If they were left as ties, std::sort could place them in any order, and the result could again depend on the listing. listedBefore therefore falls back to the plain string comparison, which gives IMG7, img07, img7. Two names are then equivalent only if they are identical.

The entries "." and ".." need a rule of their own. By bytes alone, a file called #notes would come before both, since '#' is less than '.'. dotRank gives the two special entries ranks 0 and 1 and everything else rank 2. A hidden file such as .profile has rank 2 and is sorted like any other name.

Bytes outside ASCII are compared as unsigned values after the fold leaves them unchanged. Text in UTF-8 is then ordered by code point, whatever the signedness of char is on the platform. This is not a dictionary order for accented letters, and É and é stay apart, but it is stable and needs no tables. I state the limit to ASCII case in the comments so that nobody expects more.

Sorting needs the names as separate items, so a vector replaces the growing string. That costs one string object per name while the directory is being opened, which should be harmless at the usual directory sizes. The packing moves into packNames, which adds up the size first, allocates once and copies each name with its terminator. The block still comes from malloc, as the struct's documentation requires.

The empty directory has to keep working. When the search reports NoEntries, the vector stays empty, packNames returns null with a size of 0, and the record is still returned with start and curr null. A null result with a size above 0 means that malloc failed, and only then is the record freed and null returned. The present code makes the same distinction by testing block.empty() before it allocates.

A test should create files in a deliberately mixed order, for example shot10.pix, shot2.pix, #notes and Shot1.pix, and expect ".", "..", #notes, Shot1.pix, shot2.pix, shot10.pix. On a case-sensitive system it can add the IMG7, img07 and img7 case. Reading again after win32_rewinddir should give the same sequence. The existing checks for a null path, for staying at the end and for the result of closing do not concern the order, so they should keep their meaning.

@@ -2,15 +2,20 @@
  * Implements the C file helpers over the qvOS layer: copy, delete and move turn a qvUtil::Error
  * into 1 or 0, OB_FileExists tidies the path before a file query, and the string routines return
  * malloc copies made by heapCopy. The directory reader lists every name when the directory is
- * opened and packs them into one block of terminated names. win32_readdir then walks that block
- * with curr, win32_rewinddir sets curr back to start, and win32_closedir frees the block and the
- * record, so an entry stays valid only until the next read or the close.
+ * opened, sorts the names and packs them into one block of terminated names. The order is the
+ * same on every system: "." and ".." first, then the names without regard to ASCII letter case
+ * and with digit runs compared as numbers. win32_readdir then walks that block with curr,
+ * win32_rewinddir sets curr back to start, and win32_closedir frees the block and the record, so
+ * an entry stays valid only until the next read or the close.
  */
 #include "ObrixBase/util/vk_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/qvOS/DirectorySearch.h"
 #include "Base/qvOS/Env.h"
@@ -34,6 +39,26 @@
     return p;
 }
 
+// Packs the names into one malloc block, each with its terminator, and gives the bytes of the
+// block in size: "a" and "bc" give the 5-byte block "a\0bc\0". No names give null and a size of
+// 0; null with a size above 0 means that the allocation failed.
+char* packNames(const std::vector<qvString::CString>& names, std::size_t& size) {
+    size = 0;
+    for (const qvString::CString& name : names)
+        size += name.size() + 1;
+    if (size == 0)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        return nullptr;
+    char* to = block;
+    for (const qvString::CString& name : names) {
+        std::memcpy(to, name.c_str(), name.size() + 1);
+        to += name.size() + 1;
+    }
+    return block;
+}
+
 // A failed query or a missing path gives 0; otherwise only the file-type bits of the mode are
 // kept, so a directory's 0x41ED becomes 0x4000.
 int modeBits(const std::string& path) {
@@ -41,6 +66,67 @@
     if (!qvOS::File::query(path, info).isOk() || !info.exists)
         return 0;
     return static_cast<int>(info.modeBits & 0xF000u);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte as an unsigned value, with ASCII capitals as small letters. The locale plays no part,
+// so names sort alike in every process.
+int foldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Removes the digit run at the front of s and gives it without leading zeros: "007.pix" gives
+// "7" and leaves ".pix"; a run of zeros gives "".
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && s[begin] == '0')
+        ++begin;
+    const std::string_view number = s.substr(begin, end - begin);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Digit runs compare by value at any
+// length, since without leading zeros the longer run is the larger number.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const int x = foldedByte(a.front()), y = foldedByte(b.front());
+            if (x != y)
+                return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int dotRank(const std::string& name) {
+    return name == "." ? 0 : name == ".." ? 1 : 2;
+}
+
+// The order of a directory's names. Names that compareNames holds equal ("IMG7", "img07" and
+// "img7") are ordered by their bytes, so the result never depends on the system's listing.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int rankA = dotRank(a), rankB = dotRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool isBareDrive(const std::string& path) {
@@ -123,6 +209,7 @@
     return heapCopy(home + rest);
 }
 
+// The names are sorted here, once, so reading and rewinding only move curr through the block.
 _dir_struc* win32_opendir(char* path) {
     if (!path || std::strlen(path) > VK_PATH_MAX)
         return nullptr;
@@ -142,27 +229,23 @@
     // null and the first read returns null.
     if (!opened.isOk() && opened.code() != qvOS::DirectorySearch::NoEntries)
         return nullptr;
-    std::string block;
-    long count = 0;
-    // Each name is stored with its terminator: "a" and "bc" give the 5-byte block "a\0bc\0" and a
-    // count of 2.
-    for (qvString::CString name; opened.isOk() && search.next(name); ++count)
-        block.append(name.c_str(), name.size() + 1);
+    std::vector<qvString::CString> names;
+    for (qvString::CString name; opened.isOk() && search.next(name);)
+        names.push_back(name);
     search.close();
+    std::sort(names.begin(), names.end(), listedBefore);
 
     auto* d = static_cast<_dir_struc*>(std::calloc(1, sizeof(_dir_struc)));
     if (!d)
         return nullptr;
-    if (!block.empty()) {
-        d->start = static_cast<char*>(std::malloc(block.size()));
-        if (!d->start) {
-            std::free(d);
-            return nullptr;
-        }
-        std::memcpy(d->start, block.data(), block.size());
-    }
-    d->size = static_cast<long>(block.size());
-    d->nfiles = count;
+    std::size_t size = 0;
+    d->start = packNames(names, size);
+    if (!d->start && size != 0) {
+        std::free(d);
+        return nullptr;
+    }
+    d->size = static_cast<long>(size);
+    d->nfiles = static_cast<long>(names.size());
     d->curr = d->start;
     return d;
 }
